When a ground vehicle touches several obstacles in one frame, only the first vehicle and the first wall found are answered. In an inner corner the second wall is ignored, and points can end the frame behind it, from where the vehicle can drive on through. The same happens on a single wall when a later point went much deeper than the first, and a second vehicle struck in that frame gets no push.

The body should be moved clear of the walls and vehicle sides its points ran into, keeping no speed into those that still held it, and each struck vehicle should be pushed once.

ResolveCollisions collects three lists of contacts and then uses very little of them. It answers others[0] through PushVehicle and walls[0] through VehSlideAlongWall, and its comment says plainly that only the first vehicle and the first wall filed are answered. Any other entry in those two lists has no effect on the body's position or velocity.

That matters because of how a wall stops a vehicle. The comment beside kMargin explains that a point put back exactly onto a wall would start the next probe on its plane and slip through. A point left behind a wall is in a worse position. Its next probe probably starts on the far side, meets nothing, and the vehicle drives on through the wall.

An inner corner shows it. Take wall A at z = -10 with normal (0, 0, 1) and wall B at x = 5 with normal (-1, 0, 0). One point hits A at (2, -10) and ends at (2.1, -10.2). Another hits B at (5, -9.7) and ends at (5.1, -9.9). If A is filed first, d is (0.1, -0.2), its mirror image r is (0.1, 0.2), and the push is 0 in x and 0.42 in z. The second point therefore ends at (5.1, -9.48), still 0.1 behind B, and nothing corrects it.

A single flat wall can fail in the same way. If the first filed point is 0.05 past the wall and another is 0.2 past it, the slide moves the body by twice 0.05 plus the margin, which is 0.12. The deeper point stays 0.08 behind the wall. This needs points with different depths, which I expect mostly when the body turns against the wall.

The simplest idea is to call VehSlideAlongWall for every wall contact, but that is wrong. Several points normally touch the same wall, so one collision would be reflected several times, and whatever the slide does to speed, spin and sound would probably pile up as well. It would also use each contact's stored end point, which is out of date as soon as an earlier slide has moved the body. I keep the slide as the response to the first vehicle and the first wall, and I add a separate step that only frees the body.

That step works from the contacts already gathered. Each Contact holds the hit point, the normal and the end of the probed segment. The body's horizontal displacement since the probe is its current position minus a copy of the position taken before any response. Adding that displacement to the stored end tells me where the probed point is now, and its signed distance to the obstacle's plane tells me whether it is still behind. If it is, the body moves along the normal by that depth plus the same 0.02 margin that the slide uses.

Moving out of one wall can move the body back into another when a corner is acute, so one pass over the contacts is not enough. I go over them for up to four rounds and stop as soon as a round moves nothing. Two facing walls closer together than the body cannot both be satisfied, and there the limit on rounds simply ends the attempt. The body then stays where the last shift put it, and the frame's cost stays bounded.

The contacts need one filter before this. A segment that crosses a thin wall can meet its far side too, whose normal points the other way. Say the near side is at z = -10, the far side at z = -10.1 and the end at z = -10.2. After the slide's 0.42 the point is at z = -9.78, correctly in front, yet it lies 0.32 behind the plane of the far side. Treating that as penetration would move it to z = -10.12, through the wall. So I only keep contacts whose segment ended behind the plane at the time of the probe, which drops the far side because its depth there is -0.1.

Normals are levelled first, as VehSlideAlongWall does, because both responses act only in x and z. A contact whose normal has no horizontal part, such as the roof of another vehicle, gives no direction to move in and is skipped. This also avoids normalizing a vector of zero length.

Position alone is not enough, since a velocity that still points into the second wall would bring the point back in the next frame. Whenever the separation has to move the body, it removes the velocity component that points into that obstacle and derives the vehicle's speeds again through SpeedsFromVelocity. In the corner example, an x velocity of 0.3 left after the slide becomes 0, and the z velocity is untouched because B's normal has no z part. If the velocity already leads away from the obstacle, it is left alone.

In that example the new step finds the second point 0.1 behind B, shifts the body by 0.12 and leaves the point at x = 4.98. The next round finds the point at A 0.22 in front and the point at B 0.02 in front, so it stops. In the flat wall example the shift is 0.08 plus 0.02, and the deeper point finishes 0.02 in front. When all points on one wall have equal depth, the slide alone clears them, and the result is the same as now.

Vehicles need the same care plus one more thing. PushVehicle gives the struck vehicle a share of v's velocity and then slides v, so calling it for a second vehicle would hand over a velocity that the first slide has already altered. I separate the two parts: every distinct vehicle met receives its share first, once each however many points touched it, and only then does v slide along the first contact. With a single struck vehicle the order of operations is unchanged. The sides of the vehicles met join the walls in the separation step.

Shifting the body is now needed in two places, and it must reach the position, the matrix translation and the collision points together, because SettleOnGround uses the matrix later in the frame. I move that code out of VehSlideAlongWall into one helper and share the margin as a constant. The slide still computes the same push, so the ground and controls tests, which call it directly, get the same results.

The tests should pin down the corner first: after a step into two perpendicular walls, no collision point lies behind either plane and the speed into the second wall is gone. A second case should use two points of different depth on one wall, and a third a thin wall whose far side is also hit, where the body must stay on the near side. For vehicles, striking two at once should give each one share of the velocity, and several points on one vehicle should still push it only once.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// A point put back exactly onto a wall would start the next probe on its
+// plane and slip through; it is kept a hair in front of it.
+constexpr float kWallMargin = 0.02f;
+// How many times the obstacles of one frame are gone through to free the body, since moving out of
+// one can move it back into another.
+constexpr int kSeparationRounds = 4;
 
 inline bool SignBit(float x) { return std::signbit(x); }
 
@@ -182,6 +189,19 @@
   CVehicle* other;
 };
 
+// Moves the body horizontally. SettleOnGround transforms its contact points by the matrix later in
+// the frame, so the shift must reach it as well as the position.
+void ShiftBody(CVehicle* v, float dx, float dz) {
+  v->position.x += dx;
+  v->position.z += dz;
+  v->matrix.t.x = v->position.x;
+  v->matrix.t.z = v->position.z;
+  for (int i = 0; i < v->collisionPointCount; ++i) {
+    v->collisionPoints[i].x += dx;
+    v->collisionPoints[i].z += dz;
+  }
+}
+
 }  // namespace
 
 void VehSlideAlongWall(CVehicle* v, qVec3 n, qVec3 h, qVec3 e) {
@@ -196,20 +216,7 @@
   const qVec3 d{e.x - h.x, 0.0f, e.z - h.z};
   qVec3 r;
   qVecReflect(&n, &d, &r);
-  // A point put back exactly onto the wall would start the next probe on its
-  // plane and slip through; it is kept a hair in front of it.
-  constexpr float kMargin = 0.02f;
-  const qVec3 push{h.x + r.x - e.x + n.x * kMargin, 0.0f, h.z + r.z - e.z + n.z * kMargin};
-  v->position.x += push.x;
-  v->position.z += push.z;
-  // SettleOnGround transforms its contact points by this matrix later in the frame, so the push
-  // must reach it as well as the position.
-  v->matrix.t.x = v->position.x;
-  v->matrix.t.z = v->position.z;
-  for (int i = 0; i < v->collisionPointCount; ++i) {
-    v->collisionPoints[i].x += push.x;
-    v->collisionPoints[i].z += push.z;
-  }
+  ShiftBody(v, h.x + r.x - e.x + n.x * kWallMargin, h.z + r.z - e.z + n.z * kWallMargin);
   qVec3 u{r.x, 0.0f, r.z};
   qVecNormalizeXZ(&u, &u);
   const qVec3 t{u.x - n.x, 0.0f, u.z - n.z};
@@ -291,31 +298,83 @@
   return any;
 }
 
+// How far the probed point lies behind the obstacle's side once the body has moved by (dx, dz);
+// negative in front of it. The contact's normal must be level and of length 1.
+float DepthBehind(const Contact& c, float dx, float dz) {
+  return (c.hit.x - c.end.x - dx) * c.normal.x + (c.hit.z - c.end.z - dz) * c.normal.z;
+}
+
+// Adds the contacts whose segment ran into the obstacle, with their normals levelled. A far side,
+// which a segment leaves through, is dropped: moving the body in front of it would carry the body
+// through the obstacle.
+void AddEntered(const std::vector<Contact>& contacts, std::vector<Contact>* entered) {
+  for (Contact c : contacts) {
+    if (c.normal.x == 0.0f && c.normal.z == 0.0f) continue;
+    c.normal.y = 0.0f;
+    qVecNormalizeXZ(&c.normal, &c.normal);
+    if (DepthBehind(c, 0.0f, 0.0f) > 0.0f) entered->push_back(c);
+  }
+}
+
+// Moves the body out of the obstacles that still hold one of its points and takes away the velocity
+// into them. start is the position at the time of the probe, which the contacts refer to. Between
+// obstacles too close together for the body, the last round's result stands.
+void SeparateBody(CVehicle* v, const std::vector<Contact>& entered, const qVec3& start) {
+  for (int round = 0; round < kSeparationRounds; ++round) {
+    bool moved = false;
+    for (const Contact& c : entered) {
+      const float depth = DepthBehind(c, v->position.x - start.x, v->position.z - start.z);
+      if (depth <= 0.0f) continue;
+      moved = true;
+      ShiftBody(v, c.normal.x * (depth + kWallMargin), c.normal.z * (depth + kWallMargin));
+      const float into = v->velocity.x * c.normal.x + v->velocity.z * c.normal.z;
+      if (into >= 0.0f) continue;
+      v->velocity.x -= into * c.normal.x;
+      v->velocity.z -= into * c.normal.z;
+      SpeedsFromVelocity(v, v->velocity);
+    }
+    if (!moved) return;
+  }
+}
+
 // The struck vehicle gains v's velocity scaled by the mass factor and turned into its own axes,
-// and moves by it in its own update. This has to happen before the slide, which changes v's
+// and moves by it in its own update. This has to happen before any slide, which changes v's
 // velocity.
-void PushVehicle(CVehicle* v, const Contact& c) {
-  CVehicle* o = c.other;
+void PushVehicle(const CVehicle* v, CVehicle* o) {
   const float k = o->recMass * v->mass;
   const qVec3 w{v->velocity.x * k, v->velocity.y * k, v->velocity.z * k};
   const float t = -o->angles.yaw;
   o->sideSpeed += w.x * std::cos(t) + w.z * std::sin(t);
   o->groundVerticalSpeed += w.y;
   o->speed += w.z * std::cos(t) - w.x * std::sin(t);
-  VehSlideAlongWall(v, c.normal, c.hit, c.end);
+}
+
+// Pushes each vehicle met once, however many points touched it.
+void PushVehicles(const CVehicle* v, const std::vector<Contact>& others) {
+  for (size_t i = 0; i < others.size(); ++i) {
+    CVehicle* o = others[i].other;
+    const auto same = [o](const Contact& c) { return c.other == o; };
+    if (std::none_of(others.begin(), others.begin() + i, same)) PushVehicle(v, o);
+  }
 }
 
 void ResolveCollisions(CVehicle* v) {
   std::vector<Contact> others, ceilings, walls;
   if (!GatherContacts(v, &others, &ceilings, &walls)) return;
-  // Only the first vehicle and the first wall filed are answered in a frame, however many points
-  // touched something.
-  if (!others.empty()) PushVehicle(v, others[0]);
+  const qVec3 start = v->position;
+  PushVehicles(v, others);
+  // Only the first vehicle and the first wall filed make the body slide, however many points
+  // touched something; SeparateBody then frees it from whatever still holds it.
+  if (!others.empty()) VehSlideAlongWall(v, others[0].normal, others[0].hit, others[0].end);
   if (!ceilings.empty()) {
     VehRestoreHeight(v);
     if (v->state == VEH_STATE_PLAYER) VehPlaySound(v, 2, 1.0f);
   }
   if (!walls.empty()) VehSlideAlongWall(v, walls[0].normal, walls[0].hit, walls[0].end);
+  std::vector<Contact> entered;
+  AddEntered(others, &entered);
+  AddEntered(walls, &entered);
+  SeparateBody(v, entered, start);
 }
 
 }  // namespace
